The picture model in the frame damage tests lets a later quad replace whatever lies below it, while the pipelines blend by default. Damage that forgets a change beneath another quad therefore still yields a matching picture, and the test passes although a window would show stale pixels. Make the model picture depend on what lies under each quad and on drawing order. Cover quads that are recoloured, added, removed or moved under another one, and a band that stays in place under a scrolling list. The existing cases and their expectations stay as they are.

The weak spot is `ModelPicture::draw`. For every pixel of a quad it assigns a value computed from `q.shape`, the x position and the height within the quad. Because it is a plain assignment, a pixel remembers only the last quad drawn on it. The comment above `draw` says so too: quads drawn later overwrite earlier ones.

That is not how the renderer combines quads. `PipelineDesc` defaults `blend` to `BlendMode::Alpha`, where the destination colour still contributes whenever the source alpha is below one. A quad beneath a translucent one is therefore visible on screen, and a change to it has to be redrawn. The model treats every quad as fully opaque, so it is blind to exactly that kind of change.

This matters because the scroll test relies on the model as its judge. It draws the old frame, applies the damage, and compares the result with a fresh drawing of the new frame. If the damage omits a rect whose stale content lies below an unchanged quad, both pictures hold the same top value there and the comparison succeeds. The check is meant to reveal any pixel the damage misses, and at present it cannot.

A small example shows it. Take a badge at (10, 10), 20 by 10, under a panel at (0, 0), 100 by 60, and recolour the badge. At pixel (10, 10) the present code stores `(S * 31 + 10) * 131 + 74` in both frames, where S is the panel's shape and 74 is 10 minus 0 plus 64. The panel covers the whole badge, so the two pictures are identical and an empty damage list would pass.

With blending in the model, the badge first leaves its own value v, which is `(B * 31 + 10) * 131 + 64` for its shape B. The panel then turns the pixel into v times a constant plus the panel's value. Recolouring the badge changes B, because the shape covers everything except the height and the clip. So v changes, and the final pixel changes with it. The missed redraw becomes a visible difference.

I want the combination to lose nothing and to depend on order. Multiplying the pixel below by an odd 64-bit constant is reversible modulo 2^64, so two different values below always stay different under the same quad. Adding the new value afterwards makes A over B differ from B over A for practically any pair of values. Real alpha arithmetic would be closer to the GPU, but rounding could hide small differences, and this model only needs equality.

`mix_hash` from the damage header would also fold one value into another. I prefer not to use it here, since the model is supposed to judge the damage code and should not lean on that code's hashing more than it already does through `shape`. One multiplication and one addition are easy to follow in place.

The property the scroll cases need is preserved. A quad moved by whole pixels still produces the same values at the moved place, because y is still measured from the quad's own top. If everything stacked on a pixel moves together, the blended result moves too. On a cleared pixel the product is zero, so a quad with nothing below it gets the same value as it does now.

The clearing loop in `redraw` gains importance. Today it matters only where a quad disappears and nothing replaces it. With blending, drawing into a box that still holds the old picture would stack each quad on top of its former self, so the box has to start from zero in every case. The code already clears before drawing, so only its comment needs to state the wider reason.

The scrolling case deserves its own example. Put a band at y 90 under the list rows, with the same clip, and scroll from offset 30 to offset 40. Before the scroll, row 10 starts at 20 + 100 - 30 = 90 and, being even, paints a stripe 200 wide over the band. Moving the pixels up by 10 carries both to y 80, but the new frame has its band at 90, so the band below the stripe at 80 is stale.

Under the present model, damage that forgets the rect at y 80 goes unnoticed, because the carried stripe has the same values as a freshly drawn one. Under the new model that strip contains stripe over band, where the fresh picture contains the stripe alone. I can pin this with damage written by hand: the move plus the rects at y 90 and y 110 must leave a difference, and redrawing the strip at y 80 must remove it. That also shows that the remaining pixels are right.

The other new cases should go through `frame_damage`, so that its result is judged by the stricter picture. For each of them I first require the old and new pictures to differ, which fails if the model ever hides a covered change again. Then I apply the damage and require equality. For the band case I do not assert that a scroll is chosen, since the header promises correct pixels whichever way they are obtained.

I also want two entries in the table of changed rects: a quad recoloured under another and a quad removed from under another. The unchanged quad on top must add no rect of its own. The recoloured one is expected twice, once for each frame, and the removed one once. This follows the same rule as the existing cases without overlap, and it states the expected rects directly rather than only through a picture.

Both picture tests need a valid history with a basis of the model's size and a canvas, as otherwise the damage is full. The scroll test builds this inside its loop, so I move that setup into a shared helper and let both tests read the basis from the history. The scroll test keeps its cases, its expected `dy` and its area limit. Its existing cases should still match, since the damage has to cover carried and new places alike, but running the suite still has to confirm that.

@@ -75,6 +75,10 @@
       {"overlapping quads drawn in the other order", {{{a, box(15, 12, 20, 10)}}}, {{{box(15, 12, 20, 10), a}}},
        {at_a, at_a}},
       {"overlay layer added on top", {{{a, b, c}}}, {{{a, b, c}}, {{box(40, 5, 100, 50)}}}, {{40, 5, 100, 50}}},
+      // The quad on top is the same in both frames, so it adds no rect of its own.
+      {"quad recoloured under another", {{{a, box(0, 5, 40, 20)}}},
+       {{{box(10, 10, 20, 10, 0.5f), box(0, 5, 40, 20)}}}, {at_a, at_a}},
+      {"quad removed from under another", {{{a, box(0, 5, 40, 20)}}}, {{{box(0, 5, 40, 20)}}}, {at_a}},
   };
   for (const Case& c : cases) {
     const auto changed = changed_rects(quads_of(c.before), quads_of(c.after));
@@ -217,12 +221,14 @@
 
 // A picture as a software rasteriser would draw the quads: each pixel of a
 // quad takes a value made from its shape and its place within the quad, so
-// a quad moved by whole pixels draws the same pixels moved.
+// a quad moved by whole pixels draws the same pixels moved. The value is
+// blended over what the pixel held before, as the pipelines do with alpha:
+// a stale quad below another one shows in the picture.
 struct ModelPicture {
   static constexpr std::uint32_t kW = 200, kH = 140;
   std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(kW * kH, 0);
 
-  // `within` limits drawing to one damage box; quads drawn later overwrite earlier ones, so
+  // `within` limits drawing to one damage box; quads drawn later blend over earlier ones, so
   // callers must pass them in drawing order.
   void draw(const DrawnQuad& q, const PixelRect& within = {0, 0, kW, kH}) {
     const PixelRect b = intersection(q.bounds, within);
@@ -231,7 +237,12 @@
         // x counts from the surface's left edge but y from the quad's own top, so a vertical move
         // keeps the values. Bounds round outward and may begin slightly above q.y; adding 64 keeps
         // the difference positive before it becomes unsigned.
-        pixels[y * kW + x] = (q.shape * 31 + x) * 131 + static_cast<std::uint64_t>(static_cast<float>(y) - q.y + 64);
+        const std::uint64_t value =
+            (q.shape * 31 + x) * 131 + static_cast<std::uint64_t>(static_cast<float>(y) - q.y + 64);
+        // Multiplying by an odd number loses nothing of what lies below, and the sum depends on
+        // which of two quads came first.
+        std::uint64_t& pixel = pixels[y * kW + x];
+        pixel = pixel * 0x9E3779B97F4A7C15ull + value;
       }
     }
   }
@@ -259,8 +270,8 @@
     }
     for (const PixelRect& box : damage.rects) {
       for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
-        // Clearing first matters where a quad has gone and nothing replaces it; otherwise its old
-        // pixels would remain.
+        // Clearing first removes quads that have gone, and keeps those drawn again from blending
+        // over their own old pixels.
         for (std::uint32_t x = box.x; x < box.x + box.width; ++x) pixels[y * kW + x] = 0;
       }
       for (const DrawnQuad& q : next) draw(q, box);
@@ -286,6 +297,62 @@
   return run;
 }
 
+// What a window of the model's size keeps after drawing `runs`. A valid history, an equal basis and
+// a canvas are all needed, or the damage would be full and no partial redraw could be seen.
+FrameHistory model_history(const std::vector<DrawRun>& runs) {
+  FrameHistory history;
+  history.valid = true;
+  history.basis.width = ModelPicture::kW, history.basis.height = ModelPicture::kH;
+  history.canvas = fake::make_recording_texture({"window-canvas", ModelPicture::kW, ModelPicture::kH,
+                                                 TextureFormat::Bgra8Unorm, TextureUsage::RenderAttachment});
+  history.quads = quads_of(runs);
+  return history;
+}
+
+TEST(FrameDamage, AChangeUnderAnotherQuadShowsThroughIt) {
+  // The panel covers every place the badge takes.
+  const Record panel = box(0, 0, 100, 60, 0.4f), badge = box(10, 10, 20, 10);
+  // Drawn before the rows and under their clip, but it stays at y 90 while they move.
+  const DrawRun band{{box(0, 90, 200, 10, 0.9f)}, {0, 20, 200, 100}};
+  struct Case {
+    std::string name;
+    std::vector<DrawRun> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"recoloured", {{{badge, panel}}}, {{{box(10, 10, 20, 10, 0.5f), panel}}}},
+      {"added", {{{panel}}}, {{{badge, panel}}}},
+      {"removed", {{{badge, panel}}}, {{{panel}}}},
+      {"moved", {{{badge, panel}}}, {{{box(12, 30, 20, 10), panel}}}},
+      {"a band that stays under moving rows", {band, list_rows(30)}, {band, list_rows(40)}},
+  };
+  for (const Case& c : cases) {
+    const FrameHistory history = model_history(c.before);
+    const std::vector<DrawnQuad> after = quads_of(c.after);
+    const ModelPicture wanted = ModelPicture::of(after);
+    ModelPicture kept = ModelPicture::of(history.quads);
+    EXPECT_FALSE(kept.pixels == wanted.pixels) << c.name << ": the picture hides the change";
+    const Damage damage = frame_damage(history, history.basis, after);
+    ASSERT_FALSE(damage.full) << c.name;
+    kept.redraw(damage, after);
+    EXPECT_TRUE(kept.pixels == wanted.pixels) << c.name << ": the kept picture differs";
+  }
+
+  // The move carries the band from y 90 to 80, below the stripe of row 10. Damage that redraws only
+  // the band's own place and the row that came into view leaves it there.
+  const std::vector<DrawnQuad> after = quads_of({band, list_rows(40)});
+  const ModelPicture wanted = ModelPicture::of(after);
+  ModelPicture kept = ModelPicture::of(quads_of({band, list_rows(30)}));
+  Damage damage;
+  damage.scroll = ScrollCopy{{0, 20, 200, 100}, -10};
+  damage.rects = {{0, 90, 200, 10}, {0, 110, 200, 10}};
+  kept.redraw(damage, after);
+  EXPECT_FALSE(kept.pixels == wanted.pixels) << "the carried band is not noticed";
+  damage.scroll.reset();
+  damage.rects = {{0, 80, 200, 10}};
+  kept.redraw(damage, after);
+  EXPECT_TRUE(kept.pixels == wanted.pixels) << "only the carried band was left to repair";
+}
+
 TEST(FrameDamage, AScrolledListIsMovedAndOnlyWhatTheMoveMissesIsRedrawn) {
   const DrawRun header{{box(0, 0, 200, 20, 0.1f)}, {0, 0, 200, 140}};
   // Shares the list's clip but stays at y 100, so moving the list's pixels carries it along and
@@ -310,19 +377,10 @@
       {"a few quads moved", {{{box(0, 30, 10, 10), box(20, 30, 10, 10)}}}, {{{box(0, 40, 10, 10), box(20, 40, 10, 10)}}},
        std::nullopt},
   };
-  FrameBasis basis;
-  basis.width = ModelPicture::kW, basis.height = ModelPicture::kH;
   for (const Case& c : cases) {
-    FrameHistory history;
-    // A valid history, an equal basis and a canvas are all needed, or the damage would be full and
-    // no scroll could be seen.
-    history.valid = true;
-    history.basis = basis;
-    history.canvas = fake::make_recording_texture(
-        {"window-canvas", basis.width, basis.height, TextureFormat::Bgra8Unorm, TextureUsage::RenderAttachment});
-    history.quads = quads_of(c.before);
+    const FrameHistory history = model_history(c.before);
     const std::vector<DrawnQuad> after = quads_of(c.after);
-    const Damage damage = frame_damage(history, basis, after);
+    const Damage damage = frame_damage(history, history.basis, after);
     ASSERT_FALSE(damage.full) << c.name;
     EXPECT_EQ(damage.scroll ? std::optional(damage.scroll->dy) : std::nullopt, c.dy) << c.name;
     // Starts from the old frame's picture and applies only the damage, so any pixel the damage
